The calendar window tests claim that a year step into the first year lifts the month into the span, but the walk there uses May, which lies inside the span in each year. Cover the year steps that really have to move the month, at both ends of the span, and a month step across a year end. Correct the misleading comment, so that a regression in the window's navigation is noticed.

The comment in the year view's walk says that the first year lifts the month into the span. The `TwoSeasons` flights run from March 2014 to June 2016, and the walk probably has May on display when it reaches the year buttons. May 2014 comes after March 2014 and May 2016 comes before June 2016, so May needs no adjustment in either end year. If `Dec_Year` stopped raising the month, or `Inc_Year` stopped lowering it, that walk would give the same titles as today. The comment therefore promises a check that its own input cannot make.

`CalendarModel` documents the rule: landing in the span's first year raises the month to `MinMonth` at least, and landing in its last year lowers it to `MaxMonth` at most. To exercise this, the step has to start from a month outside the end year's range. December 2015 plus one year would be December 2016, so the window must show June 2016. January 2015 minus one year would be January 2014, so it must show March 2014. With May as the input, both rules leave the month as it is.

I prefer a separate case to stretching the existing walk. That walk goes on to the switch button and the year view, so extra steps in the middle would shift the month that its later checks probably depend on. A new window opens on June 2016, and six presses of `bvPrevMonth` bring it to December 2015. This route also crosses a year end by a month step, which should draw the year view again, so I check `LibAnnee` and the marked days 8/1 and 8/31 there. A small local lambda, `press`, repeats the clicks, because nothing else needs it.

The `beeps` counter separates an adjusted step from a refused one. A year step that has its month adjusted still finds room, so the count must stay at 0 after landing on June 2016. The next press of `bvNextMonth` has no room and raises it to 1. At the other end, the step to March 2014 is silent, and `bvPrevMonth` then raises the count to 2 while the title stays. I also check the monthly totals, 1:51 for June 2016 and 1:00 for the single 3600-second flight of March 2014, so that a correct title over the wrong month's flights fails. A final year step on to March 2015 shows that the adjusted month is the one kept from then on, and not the January from before the adjustment.

The old comment needs to say what its walk does show, namely that the month stays because May is inside the span in each year. The program itself needs no change, since these expectations follow from the documented behaviour of `CalendarModel` and from the fixture's flights.

@@ -159,8 +159,8 @@
         QCOMPARE(yearMarks(w), (QStringList{"8/1", "8/31"}));
         QCOMPARE(w->LbTotAnnuel()->text(), QStringLiteral("Total annual 2:30"));
 
-        // The year buttons of the year view take the same steps; the first year lifts the month
-        // into the span.
+        // The year buttons of the year view take the same steps; May lies inside the span in
+        // each year, so the month stays.
         const qint64 monthPicture = w->bv_Switch()->icon().cacheKey();
         w->bv_Switch()->click();
         QCOMPARE(w->TypeCal, 1);
@@ -185,6 +185,44 @@
         QVERIFY(!w->GroupAnn()->isVisible());
     }
 
+    void yearStepsBringTheMonthIntoTheSpan()
+    {
+        W_Cal *w = open(TwoSeasons);
+        const auto press = [](QToolButton *button, int times) {
+            for (int i = 0; i < times; ++i)
+                button->click();
+        };
+        // Month steps over a year end draw the year view again.
+        press(w->bvPrevMonth(), 6);
+        QCOMPARE(w->LbMois()->text(), QStringLiteral("December 2015"));
+        QCOMPARE(w->LibAnnee()->text(), QStringLiteral("2015"));
+        QCOMPARE(yearMarks(w), (QStringList{"8/1", "8/31"}));
+
+        // The last year ends in June: December is lowered to it, without a beep.
+        press(w->bvNextYear(), 1);
+        QCOMPARE(w->LbMois()->text(), QStringLiteral("June 2016"));
+        QCOMPARE(w->LbTotal()->text(), QStringLiteral("Total monthly 1:51"));
+        QCOMPARE(beeps, 0);
+        press(w->bvNextMonth(), 1);
+        QCOMPARE(beeps, 1);
+
+        // The first year begins in March: January is raised to it, without a beep.
+        press(w->bvPrevYear(), 1);
+        press(w->bvPrevMonth(), 5);
+        QCOMPARE(w->LbMois()->text(), QStringLiteral("January 2015"));
+        press(w->bvPrevYear(), 1);
+        QCOMPARE(w->LbMois()->text(), QStringLiteral("March 2014"));
+        QCOMPARE(w->LbTotal()->text(), QStringLiteral("Total monthly 1:00"));
+        QCOMPARE(beeps, 1);
+        press(w->bvPrevMonth(), 1);
+        QCOMPARE(beeps, 2);
+        QCOMPARE(w->LbMois()->text(), QStringLiteral("March 2014"));
+
+        // The raised month is the one kept from here on.
+        press(w->bvNextYear(), 1);
+        QCOMPARE(w->LbMois()->text(), QStringLiteral("March 2015"));
+    }
+
     void anEmptyLogbookShowsNothing()
     {
         W_Cal *w = open({{"not a date", 600}});
